Palette PNGs always spend a full byte on every pixel, even when the image ends up with only a handful of colours. PNG lets palette images use 1, 2 or 4 bits per pixel as well, and flat art with a small palette can come out smaller that way. These files are most of the game's download, so WritePng should use a smaller depth whenever the palette fits and the compressed pixel data really gets smaller. Decoded pixels must stay the same, images with more than 16 palette entries must keep their present bytes, and full-colour output must not change.

The palette branch of WritePng writes a header ending in 8, 3, 0, 0, 0, which means eight bits per index and colour type 3. IndexedRows matches that header: for each row it pushes a zero filter byte and then copies the row's indices, one byte each. Nothing in that path looks at how many entries the palette has. An image with two colours is therefore laid out with the same row length as one with 48.

The colour limits that callers pass are maxima, not exact counts. The art set passes whatever PaletteColoursFor returns, the app icon relies on the default of 48, and Quantize promises at most that many entries. A sprite made of a few flat fills can therefore come back with 16 entries or fewer, and a caller is also free to ask for a small limit. Those are the images that can gain. How many of the real sprites fall into that group still has to be checked.

PNG allows depths of 1, 2, 4 and 8 for palette images. The condition is that the palette has no more entries than the depth can address, so 16 entries fit in four bits and 17 do not. I put that test into a small function, FitsDepth, because it serves two purposes. It guarantees that each index fits in its bit field, and it keeps the PLTE chunk legal for the depth that the header states.

The obvious approach is to pick the smallest depth that fits and always use it. I don't want that, because fewer raw bytes do not guarantee a smaller compressed stream. Deflate looks for repeats in bytes, and once several pixels share a byte, a pattern that reappears at a different pixel offset may no longer give the same bytes. Eight-bit rows keep such repeats intact. For small palettes both effects are plausible, so the honest way is to compress each legal layout and compare the sizes.

PackRows does this. It starts with the eight-bit layout as the best result, then tries 4, 2 and 1 in that order and stops at the first depth that the palette does not fit. A narrower layout replaces the best one only if its compressed data is strictly smaller. On a tie the wider depth stays, so the choice is repeatable, and the promise in the header that the bytes depend only on the pixels still holds as long as the quantiser and the compressor are deterministic, which their comments say they are.

Starting from eight bits also bounds the effect on existing art. With 17 or more entries the loop breaks at its first step, and the only candidate is the eight-bit one, compressed by the same DeflateHard call as today. IndexedRows at depth 8 has a row length equal to the width and a shift of 0, so it produces the same zero byte and the same index bytes as the present copy. Sprites that use their full 32 or 48 colours therefore keep their exact file contents.

IndexedRows has to learn about bits. The row length becomes the width times the depth, rounded up to whole bytes, because PNG starts each row on a byte of its own. The leftmost pixel goes into the highest bits of its byte. I allocate the whole buffer filled with zeros, which provides the filter byte for every row and also leaves the spare bits after the last pixel at zero, so no uninitialised or leftover value can reach the file.

Take a row of five pixels with indices 1, 0, 2, 3, 1 and a palette of four entries. The present lines give six bytes: 0, 1, 0, 2, 3, 1. At two bits the first four indices become 01, 00, 10, 11, which is 0x4b, and the last one becomes 01 followed by six zero bits, which is 0x40. The row is then 0, 0x4b, 0x40, three bytes in all. At four bits it would be 0, 0x10, 0x23, 0x10. All three layouts are compressed, and the smallest stream wins.

If the two-bit layout wins for that image, the header ends in 2, 3, 0, 0, 0 where it ends in 8, 3, 0, 0, 0 today. If the eight-bit layout wins instead, the header stays as it is now. For comparison, an image whose palette has 17 entries gets 8, 3, 0, 0, 0 both before and after, and its index rows are identical too.

The order of work in WritePng changes slightly because of this. IHDR comes first in the file and must state the depth, but the depth is only known once the candidates have been compressed. So the packing happens straight after Quantize, PackRows returns the depth together with the data, and the IDAT chunk later takes those finished bytes. The chunk order stays IHDR, PLTE, an optional tRNS, IDAT. PLTE and tRNS hold whole bytes per entry whatever the index depth is, so their contents need no change.

The header is now built with two different depths, so I move its construction into PutHeader, which takes the size, the depth and the colour type. The full-colour branch calls it with depth 8 and type 6 or 2, which yields the same 13 bytes of data as the present inline code. Otherwise the shared ihdr buffer would be begun before the branch and completed in two places, which is harder to follow now that one of the depths varies.

The cost is time. An image with two colours or fewer goes through the compressor four times, one with three or four colours three times, and one with five to sixteen colours twice. DeflateHard uses libdeflate's slowest level, so this is noticeable work in principle, but it happens only when art is generated and only for small palettes. I think that is a fair price for files that are downloaded many times. Compressing the candidates at a cheaper level first would save time but could pick the wrong winner.

One assumption remains: each value in pixels must be a valid index into palette. IndexedImage describes them as palette indices, so Quantize probably guarantees this, and a file that broke the rule would already be invalid today. Packing would make such an error spill into neighbouring pixels, however, so it is worth confirming in Quantize. StoredLook needs nothing, because it goes from the quantised image straight back to pixels, and the depth has no influence on which colour a pixel shows.

A test should write small images and decode them with cairo's PNG reader, then compare the pixels with StoredLook for the same limit. Widths that do not fill the last byte matter most, such as 5 pixels with four colours or 9 pixels with two. The boundary between 16 and 17 entries deserves its own case, where 17 must always give depth 8 in the header. A useful invariant is that the depth in the header always addresses at least as many entries as PLTE holds. The test should not demand one particular depth for a tiny image, since that depends on which stream is smaller.

@@ -1,10 +1,10 @@
 /*
  * Turns a cairo surface into PNG bytes in memory and writes them in one go. Pixels first become
  * straight RGB or RGBA; they are then either filtered row by row and packed with zlib, or reduced
- * to a palette and packed with libdeflate. Each result is wrapped in a chunk with length and
- * checksum, and the chunks must follow the order the format demands. StoredLook takes the same
- * palette route but turns the result back into a cairo surface, so it shows the loss without a
- * file.
+ * to a palette, whose indices take 1, 2, 4 or 8 bits each, and packed with libdeflate. Each result
+ * is wrapped in a chunk with length and checksum, and the chunks must follow the order the format
+ * demands. StoredLook takes the same palette route but turns the result back into a cairo
+ * surface, so it shows the loss without a file.
  */
 #include "tools/art/png_writer.h"
 
@@ -38,6 +38,18 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutU32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// The IHDR chunk: size, bit depth and colour type, then zeros for the standard compression and
+// filter methods and for no interlacing. The depth counts the bits of one channel, or of one
+// palette index when the colour type is 3.
+void PutHeader(Bytes& out, int w, int h, int depth, int colourType) {
+    Bytes ihdr;
+    PutU32(ihdr, static_cast<uint32_t>(w));
+    PutU32(ihdr, static_cast<uint32_t>(h));
+    ihdr.insert(ihdr.end(),
+                {static_cast<uint8_t>(depth), static_cast<uint8_t>(colourType), 0, 0, 0});
+    PutChunk(out, "IHDR", ihdr);
 }
 
 // Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA bytes. Fully clear
@@ -187,17 +199,58 @@
     return out;
 }
 
-Bytes IndexedRows(const IndexedImage& img) {
-    // Palette rows compress best unfiltered.
-    Bytes out;
-    // One extra byte per row holds the filter type, which is 0 here, meaning no filter.
-    out.reserve(static_cast<size_t>(img.width + 1) * img.height);
+// Whether a palette of `colours` entries can be used with indices of `depth` bits: 16 entries fit
+// in four bits, 17 do not. The format also forbids a palette longer than the depth can address.
+bool FitsDepth(size_t colours, int depth) {
+    return colours <= (size_t{1} << depth);
+}
+
+// The rows of palette indices at `depth` bits each, which must be 1, 2, 4 or 8, so that no index
+// straddles two bytes. Every index must fit in that many bits.
+Bytes IndexedRows(const IndexedImage& img, int depth) {
+    // Every row starts on a byte of its own, so its length is rounded up: 5 pixels of 2 bits are
+    // 10 bits and take 2 bytes.
+    const size_t rowLen = (static_cast<size_t>(img.width) * depth + 7) / 8;
+    // Palette rows compress best unfiltered. One extra byte in front of each row holds the filter
+    // type, which stays 0 here, meaning no filter. Spare bits at the end of a row stay 0 as well.
+    Bytes out((rowLen + 1) * img.height, 0);
     for (int y = 0; y < img.height; ++y) {
-        out.push_back(0);
-        auto row = img.pixels.begin() + static_cast<ptrdiff_t>(y) * img.width;
-        out.insert(out.end(), row, row + img.width);
-    }
-    return out;
+        const uint8_t* src = img.pixels.data() + static_cast<ptrdiff_t>(y) * img.width;
+        uint8_t* row = out.data() + (rowLen + 1) * y + 1;
+        for (int x = 0; x < img.width; ++x) {
+            // The leftmost pixel takes the highest bits of its byte: at 4 bits, the indices 3 and
+            // 10 become 0x3a. At 8 bits the shift is always 0 and this is a plain copy.
+            const size_t bit = static_cast<size_t>(x) * depth;
+            const int shift = 8 - depth - static_cast<int>(bit % 8);
+            row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (src[x] << shift));
+        }
+    }
+    return out;
+}
+
+// Compressed index rows, with the bit depth that the header has to state for them.
+struct PackedRows {
+    int depth = 8;
+    Bytes data;
+};
+
+// Compresses the rows at every depth the palette fits and keeps the smallest result. Fewer bits
+// do not always win: deflate matches whole bytes, so a pattern that repeats at another pixel
+// offset can be lost once pixels share a byte.
+PackedRows PackRows(const IndexedImage& img) {
+    PackedRows best;
+    best.data = DeflateHard(IndexedRows(img, best.depth));
+    for (int depth : {4, 2, 1}) {
+        // A palette too long for this depth is too long for the smaller ones, too.
+        if (!FitsDepth(img.palette.size(), depth)) break;
+        Bytes data = DeflateHard(IndexedRows(img, depth));
+        // Ties keep the larger depth, so the choice is repeatable.
+        if (data.size() < best.data.size()) {
+            best.depth = depth;
+            best.data.swap(data);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -206,21 +259,18 @@
     const int w = Width(image), h = Height(image);
     const int channels = AllOpaque(image) ? 3 : 4;
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes ihdr;
-    PutU32(ihdr, static_cast<uint32_t>(w));
-    PutU32(ihdr, static_cast<uint32_t>(h));
     if (fullColour) {
-        // Bit depth 8, then colour type 6 for RGBA or 2 for RGB, then the standard compression and
-        // filter methods and no interlacing.
-        ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
-        PutChunk(png, "IHDR", ihdr);
+        // Bit depth 8, then colour type 6 for RGBA or 2 for RGB.
+        PutHeader(png, w, h, 8, channels == 4 ? 6 : 2);
         PutChunk(png, "IDAT", Deflate(FilterRows(StraightPixels(image, channels), w, h, channels)));
     } else {
         // The palette route takes four channels even for an opaque image, because Quantize expects
         // RGBA.
         IndexedImage img = Quantize(StraightPixels(image, 4), w, h, colours);
-        ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
-        PutChunk(png, "IHDR", ihdr);
+        // The header comes first in the file but states the bit depth, which is known only once
+        // the rows are compressed, so that is done here and the data kept for IDAT.
+        const PackedRows rows = PackRows(img);
+        PutHeader(png, w, h, rows.depth, 3);
         Bytes plte, trns;
         // Holds one past the last entry that is not opaque. Entries missing from tRNS count as
         // opaque, so alphas 0, 128, 255, 255 are stored as two bytes, and an all-opaque palette
@@ -235,7 +285,7 @@
         PutChunk(png, "PLTE", plte);
         trns.resize(lastClear);
         if (!trns.empty()) PutChunk(png, "tRNS", trns);
-        PutChunk(png, "IDAT", DeflateHard(IndexedRows(img)));
+        PutChunk(png, "IDAT", rows.data);
     }
     PutChunk(png, "IEND", {});
     std::ofstream out(file, std::ios::binary);
